The background geo latency, app latency and speed tests each have their own switch, but the rotation breaks when one of them is off. With app latency off, the geo test runs once and nothing follows. If the test chosen at start is off, nothing starts at all.

A switched-off test should simply be skipped, both at start and after each run, so the allowed tests keep taking turns. A test that is the only one allowed should keep repeating; the speed test does so only with a positive interval. Rotations with all three tests on should behave as today.

The background tests form a chain: geo latency hands on to app latency, app latency to the speed test, and the speed test back to geo latency. Each step checks only the switch of the test it expects next. The one exception is the app step, which falls back to the geo loop when `AllowSpeedTest` is off.

The geo step shows the problem best. After its run it starts `StartAppLatencyTest` if `fired.AllowAppLatencyTest` is set, and otherwise it does nothing. Take a record where only `AllowGeoLatencyTest` is on and `GeoLatencyTestInterval` is 3600. The geo test fires once, its next trigger is written 7200 seconds ahead, and then no loop is started to wait for that trigger. The saved time promises a run that this process never makes.

The start has the same weakness. `StartBackgroundTests` compares `geoDur` and `appDur`, picks one latency loop, and gives up when that one is off. With `appDur` at 600, `geoDur` at 1800, app latency off and geo latency on, it enters the app branch and returns with nothing started. The time left over from a disabled test is enough to block an enabled one. A record that allows only the speed test never gets going either, because the start does not consider that loop.

I could add another fallback to each of these places, as the app step already does. That means writing the order of the chain out four times, each time with a different set of conditions, and that is how the gaps came about. I prefer to state the order once, in `TestLoop`, and to let `FirstAllowed` go round it from a given position until it finds a switch that is on. It returns nothing only when all three switches are off.

With that, a latency kind no longer needs a function for what follows its run. It only names its `follower`: `TestLoop::App` for geo and `TestLoop::Speed` for app. For the geo-only record, the search tries app, then speed, then geo, so the geo loop starts again. With all three switches on, the first candidate is always allowed, so the order geo, app, speed, geo is unchanged.

A latency loop that follows itself must not disturb its successor. The hand-on therefore first calls the kind's `closeOwnStop` with the loop's own signal, as the app step already does before it goes back to geo. `CloseOwn` acts only while that signal is the stored one, and the next loop then makes a signal of its own. For geo this closing now comes explicitly before the hand-on, when the loop has already finished waiting.

I leave the next trigger at twice the interval, also for a test that runs alone. The geo-only example with 3600 therefore repeats every 7200 seconds, because the wait is taken from the saved trigger time while that lies in the future. Changing the factor would change what is saved in the record. It would also make the geo test run more often just because someone switched the app test off, which nobody would expect from that switch.

A zero interval does not make a lone latency test spin. Its next trigger is then the current second, so it is not later than now, and the following round falls back to `kMissedWait`. The speed loop has no such protection, since its timer is armed directly from `SpeedTestInterval`.

Starting the speed loop takes more care than starting the others. After a run it stays in its `for` loop and waits again on a timer that has already fired, so only its stop signal ends it. In the usual rotation the geo loop raises that signal when it fires. With geo off, the order becomes speed, app, speed, and the app kind raises only the geo signal. The new speed loop would then replace the stored signal without raising it, because `MakeSpeedTestStopCh` drops the old one, and every round would leave one more task waiting forever.

For that reason `StartLoop` raises a stored speed signal before it arms the new timer and starts the task. In the full rotation the geo loop has normally raised it already, so the check finds nothing there. The interval comes from the same snapshot of the record that the choice was made on, so both rest on the same values.

When the speed test is the only one allowed, I do not start a second task. The loop already goes round, so it only needs a fresh timer, which it stores in the record and waits on with the signal it already has. With `SpeedTestInterval` at 3600, the present start launches nothing. Afterwards the first speed test comes 3600 seconds after the start, and each later one 3600 seconds after the previous one has finished. This keeps a stop request reliable: if the signal is raised while the test is running, the next wait ends at once.

I attach two conditions to that re-arming. The interval must be positive, because otherwise a full speed test would follow the last one immediately and occupy the connection all the time. The stored stop signal must also still be this loop's own. If it was raised or replaced meanwhile, storing another timer could overwrite the one that belongs to a newer loop.

At start, the saved times still choose between the two latency loops, but app latency can go first only if it is allowed. Otherwise the search begins at geo, so the 600 and 1800 example now starts the geo loop. I do not begin at the app position when app is off, because the search would then reach the speed test before geo and let a planned geo run wait behind a whole speed interval.

A test should drive the manual clock through records with one or two switches on. It should check that geo-only runs a second time at the saved trigger, that speed-only repeats after its interval but not with an interval of zero, and that a disabled app test with the nearer trigger does not block geo. With geo off, it should check that the earlier speed loop's signal is raised when the next speed loop starts. A stop raised during a lone speed test should prevent another run, and a record with every switch off should start nothing. Any existing check that expects the chain to end after a single run still has to be looked for, since that is the behaviour that changes here.

@@ -92,6 +92,55 @@
   return kMissedWait;
 }
 
+// The loops of the background chain in the order they take turns; after the
+// speed test it is the geo loop's turn again.
+enum class TestLoop { Geo, App, Speed };
+
+bool Allows(const common::SpeedLatTestConfig& c, TestLoop loop) {
+  switch (loop) {
+    case TestLoop::Geo:
+      return c.AllowGeoLatencyTest;
+    case TestLoop::App:
+      return c.AllowAppLatencyTest;
+    case TestLoop::Speed:
+      return c.AllowSpeedTest;
+  }
+  return false;
+}
+
+// The first loop that is switched on, going round the chain from `from`; none
+// when every switch is off.
+std::optional<TestLoop> FirstAllowed(const common::SpeedLatTestConfig& c, TestLoop from) {
+  TestLoop loop = from;
+  do {
+    if (Allows(c, loop)) return loop;
+    loop = loop == TestLoop::Geo ? TestLoop::App : loop == TestLoop::App ? TestLoop::Speed : TestLoop::Geo;
+  } while (loop != from);
+  return std::nullopt;
+}
+
+// Starts `loop` as a task of its own. `planned` is the copy of the record the
+// choice was made on.
+void StartLoop(UEUDPServer& srv, common::SpeedLatTestConfig& cfg, const common::SpeedLatTestConfig& planned,
+               TestLoop loop) {
+  auto self = &srv;
+  switch (loop) {
+    case TestLoop::Geo:
+      utils::GoGuarded([self] { self->StartGeoLatencyTest(); });
+      break;
+    case TestLoop::App:
+      utils::GoGuarded([self] { self->StartAppLatencyTest(); });
+      break;
+    case TestLoop::Speed:
+      // A speed loop that has had its run still waits for its stop signal;
+      // the new loop would replace that signal without raising it.
+      if (cfg.GetSpeedTestStopCh()) cfg.CloseSpeedTestStopCh();
+      cfg.SetSpeedTestTimer(base::Timer::New(base::Second * planned.SpeedTestInterval));
+      utils::GoGuarded([self] { self->StartSpeedTest(); });
+      break;
+  }
+}
+
 }  // namespace
 
 pingtest::PingTestConfig NewPingTestConfigFor(UEUDPServer& srv) {
@@ -130,12 +179,10 @@
     if (saved.GeoLatNextTriggerTime.empty() && saved.AppLatNextTriggerTime.empty()) {
       logger::Info("StartBackgroundTests: First Timer Trigger");
     }
-    auto self = this;
-    if (appDur != 0 && geoDur > appDur) {
-      if (saved.AllowAppLatencyTest) utils::GoGuarded([self] { self->StartAppLatencyTest(); });
-      return;
-    }
-    if (saved.AllowGeoLatencyTest) utils::GoGuarded([self] { self->StartGeoLatencyTest(); });
+    // The saved time of a test that is switched off does not count.
+    const bool appFirst = saved.AllowAppLatencyTest && appDur != 0 && geoDur > appDur;
+    const auto first = FirstAllowed(saved, appFirst ? TestLoop::App : TestLoop::Geo);
+    if (first) StartLoop(*this, *cfg, saved, *first);
   });
 }
 
@@ -165,8 +212,8 @@
   bool Record::*otherAllowed;
   common::StopSignal (Record::*otherStop)();
   void (Record::*closeOtherStop)();
-  // What follows the run, from the record as it was when the timer fired.
-  void (*then)(UEUDPServer& srv, Record& cfg, const Record& fired, const common::StopSignal& stop);
+  // Whose turn comes after the run; a loop that is switched off is skipped.
+  TestLoop follower;
 };
 
 const LatencyKind kGeoLatency = {
@@ -174,26 +221,14 @@
     &Record::GeoLatencyTestInterval, &Record::GeoLatLastTriggerTime, &Record::GeoLatNextTriggerTime,
     &Record::MakeGeoLatStopCh, &Record::CloseOwnGeoLatStopCh, &Record::SetGeoLatTimer, &Record::StopOwnGeoLatTimer,
     &Record::AllowSpeedTest, &Record::GetSpeedTestStopCh, &Record::CloseSpeedTestStopCh,
-    [](UEUDPServer& srv, Record&, const Record& fired, const common::StopSignal&) {
-      auto self = &srv;
-      if (fired.AllowAppLatencyTest) utils::GoGuarded([self] { self->StartAppLatencyTest(); });
-    }};
+    TestLoop::App};
 
 const LatencyKind kAppLatency = {
     "App", "AppLatency", "AppLatencyTest", "AppLatencyTest is Completed", pingtest::AppLatencyReport, false,
     &Record::AppLatencyTestInterval, &Record::AppLatLastTriggerTime, &Record::AppLatNextTriggerTime,
     &Record::MakeAppLatStopCh, &Record::CloseOwnAppLatStopCh, &Record::SetAppLatTimer, &Record::StopOwnAppLatTimer,
     &Record::AllowGeoLatencyTest, &Record::GetGeoLatStopCh, &Record::CloseGeoLatStopCh,
-    [](UEUDPServer& srv, Record& cfg, const Record& fired, const common::StopSignal& stop) {
-      auto self = &srv;
-      if (fired.AllowSpeedTest) {
-        cfg.SetSpeedTestTimer(base::Timer::New(base::Second * fired.SpeedTestInterval));
-        utils::GoGuarded([self] { self->StartSpeedTest(); });
-        return;
-      }
-      cfg.CloseOwnAppLatStopCh(stop);
-      if (fired.AllowGeoLatencyTest) utils::GoGuarded([self] { self->StartGeoLatencyTest(); });
-    }};
+    TestLoop::Speed};
 
 // One round of a latency loop: plan the next trigger, wait for it or the
 // stop signal, start the test's run, move the trigger times on and hand on.
@@ -244,7 +279,9 @@
       c.*k.last = Text(now);
       c.*k.next = Text(now + base::Second * 2 * (c.*k.interval));
     });
-    k.then(srv, *cfg, fired, stop);
+    // The follower may be this same loop again, with a stop signal of its own.
+    ((*cfg).*k.closeOwnStop)(stop);
+    if (const auto follower = FirstAllowed(fired, k.follower)) StartLoop(srv, *cfg, fired, *follower);
   });
 }
 
@@ -278,8 +315,16 @@
       // Each failed attempt is logged where it happens and the report carries
       // the outcome, so there is nothing more to do with it here.
       c.TrySpeedTest();
-      auto self = this;
-      if (fired.AllowGeoLatencyTest) utils::GoGuarded([self] { self->StartGeoLatencyTest(); });
+      const auto follower = FirstAllowed(fired, TestLoop::Geo);
+      if (follower && *follower != TestLoop::Speed) {
+        StartLoop(*this, *cfg, fired, *follower);
+      } else if (follower && fired.SpeedTestInterval > 0 && cfg->GetSpeedTestStopCh() == stop) {
+        // No other test is allowed: this loop goes round by itself, unless it
+        // was stopped or replaced during the test. Without an interval it
+        // does not repeat, or the tests would run back to back.
+        timer = base::Timer::New(base::Second * fired.SpeedTestInterval);
+        cfg->SetSpeedTestTimer(timer);
+      }
     }
   });
 }
